The placement tests claim more than they check. The comment on the scale test says that a field that is no number gives the minimum's value every time, yet its own case with such a minimum expects 201 different scales. A maximum that is no number has no case. The repeated draws of the turn test look at the z axis only, and only at the smallest and largest angle. The comment should state the real rule, a maximum that is no number should be covered, and the angle about each axis should be shown to take every hundredth from 0 to 6.28.

The comment on the scale test contradicts the table beneath it. It says that a field that is no number gives the minimum's value every time. The case labelled "no number" passes nan as the minimum and 2.0 as the maximum, and expects a lowest value of 0, a highest of 200 and 201 distinct values. That is a full range starting at 0, not one repeated value. The expectation describes what DrawPlacementScale does, so the comment is the part that is wrong.

The rule that fits the case is that a field that is no number counts as 0. The old wording does hold for a maximum that is no number, as long as the minimum is above 0, because a maximum of 0 then lies below the minimum. That is probably what the old sentence had in mind, but no case checks it. I therefore correct the sentence, rename the existing case "min no number" and put a "max no number" case next to it.

For the new case I take 1.5 as the minimum and nan as the maximum. The minimum becomes 150 hundredths and the maximum counts as 0, so the minimum lies above the maximum and each draw gives 150, with one distinct value. I choose 1.5 because 1.5 times 100 is exact in binary, so truncation cannot shift the expected number. If a maximum that is no number were ever treated as unlimited, this case would fail, while the case with nan as the minimum would not notice.

The second gap is in the loop at the end of the turn test. It switches on AboutZ alone, draws 3000 turns, keeps the least and the largest angle, and compares them with 0 and 6.28. The angles in between are never looked at, and AboutX and AboutY get no repeated draws there. A source that returned only 0 and 6.28 would satisfy both checks. The loop also dereferences the optional without testing it, so a missing turn would be undefined behaviour instead of a readable failure.

I replace the two extremes with a set of hundredths, the same way the scale test collects its values. Each axis has an entry that pairs its switch in tRandomPlacement with the quaternion component that carries its turn. With a single axis on, that component is the sine of half the angle and w is the cosine, so twice atan2 gives the angle back over the whole range. For a drawn 314 the angle is about 3.14 and the set receives 314; the present loop would only pass that angle through fmin and fmax and lose it.

Keeping least and most and just repeating them for three axes would be shorter, but it would still say nothing about the steps between the ends. The set must start at 0, end at 628 and hold 629 values. Each angle must also lie within 1e-4 of its hundredth, which is the tolerance the two end checks use today, so nothing they establish is lost.

The number of draws has to grow with the stricter expectation. With 3000 draws over 629 equally likely values, each value is missed with a probability of a little under one percent, so about five would be expected to be absent. With four times as many draws, the chance that any value is missing falls to a few in a million per axis. The seed is fixed at 3 and set again for each axis, so the outcome is the same in every run. An ASSERT_TRUE on the optional comes before its use, and a trace names the axis in a failure.

Hundredths now serves angles as well as scales, so its comment and its parameter name become general, while its arithmetic stays the same. Rounding is right for angles too, because the float error of a recovered angle is far smaller than half a hundredth. No production code needs to change: the header already describes each turn as its own draw of 0 to 6.28 in hundredths, and these checks hold the code to that description.

@@ -11,15 +11,15 @@
 {
 constexpr int32_t kPlacementDraws = 3000;
 
-// The hundredths a scale stands for, rounded (the draw multiplies by 0.01 in floats).
-int32_t Hundredths(float scale)
+// The hundredths a scale or an angle stands for, rounded (the draw multiplies by 0.01 in floats).
+int32_t Hundredths(float value)
 {
-    return int32_t(std::lround(double(scale) * 100.0));
+    return int32_t(std::lround(double(value) * 100.0));
 }
 } // namespace
 
-// The scales come in hundredths between the truncated ends, both reached; a minimum above the maximum,
-// or a field that is no number, gives the minimum's value every time.
+// The scales come in hundredths between the truncated ends, both reached; a minimum above the maximum
+// gives the minimum's value every time, and a field that is no number counts as 0.
 TEST(LevelEditorTools, APlacementScaleIsDrawnInHundredthsBetweenTheTruncatedEnds)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,7 +35,8 @@
         {"0.90 to 1.10", 0.9, 1.1, 90, 110, 21},
         {"ends truncated", 0.999, 1.019, 99, 101, 3},
         {"min above max", 1.2, 0.8, 120, 120, 1},
-        {"no number", nan, 2.0, 0, 200, 201},
+        {"min no number", nan, 2.0, 0, 200, 201},
+        {"max no number", 1.5, nan, 150, 150, 1},
         {"past every draw", 1e300, 1.0, 2000000000, 2000000000, 1},
     };
     for (const auto& c : cases)
@@ -109,19 +110,35 @@
             EXPECT_EQ(turn->z, 0.0f);
         }
     }
-    // Over many draws the angle about one axis reaches both 0 and 6.28.
-    tRandomPlacement onlyZ;
-    onlyZ.AboutZ = true;
-    SeedRandom(0, 3);
-    float least = 10.0f;
-    float most = -10.0f;
-    for (int32_t i = 0; i < kPlacementDraws; ++i)
+    // Over many draws the angle about each axis takes every hundredth from 0 to 6.28.
+    const struct
     {
-        const tQuat q = *DrawPlacementTurn(onlyZ);
-        const float angle = 2.0f * std::atan2(q.z, q.w);
-        least = std::fmin(least, angle);
-        most = std::fmax(most, angle);
+        const char* what;
+        bool tRandomPlacement::*on;
+        float tQuat::*along;
+    } turns[] = {
+        {"about z", &tRandomPlacement::AboutZ, &tQuat::z},
+        {"about x", &tRandomPlacement::AboutX, &tQuat::x},
+        {"about y", &tRandomPlacement::AboutY, &tQuat::y},
+    };
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        tRandomPlacement placement;
+        placement.*t.on = true;
+        SeedRandom(0, 3);
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < kPlacementDraws * 4; ++i)
+        {
+            const std::optional<tQuat> turn = DrawPlacementTurn(placement);
+            ASSERT_TRUE(turn.has_value());
+            const float angle = 2.0f * std::atan2((*turn).*t.along, turn->w);
+            const int32_t hundredths = Hundredths(angle);
+            EXPECT_NEAR(double(angle), hundredths * 0.01, 1e-4);
+            seen.insert(hundredths);
+        }
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), 628);
+        EXPECT_EQ(seen.size(), size_t(629));
     }
-    EXPECT_NEAR(least, 0.0f, 1e-4f);
-    EXPECT_NEAR(most, 6.28f, 1e-4f);
 }
